The rows of the EvaluatePreconditions matrix are harder to read than they need to be. Each one states a range flag, although the flag is checked only when the file is served, so the rows expecting 304 or 412 carry a value that means nothing. The few rows where the range really is dropped do not stand out among the many that say true. The case struct also spells out a field list type that the fake request already provides. Please make the rows state the range flag only where it matters, with the same requests and the same checks as today.

The matrix has 22 rows, and each ends with a boolean for `honourRange`. Of these, 19 say `true` and three say `false`. The three are the GET rows with a Range whose If-Range is a strong tag, a weak tag or junk, and they are the ones in which the flag tells the reader something. In the others it is the ordinary answer, or it is not an answer at all.

The second group is the real awkwardness. The loop compares `r.honourRange` only when `r.outcome` is `Precondition::kProceed`, and the comment above that check calls the value in the other rows filler. Nine rows expect `kNotModified` or `kPreconditionFailed`, so nine rows state an expectation that is not checked while they pass. Someone reading the row for GET with If-None-Match `*` can reasonably take the final `true` as a claim about ranges on a 304, and only the comment further down corrects that.

The cause is that `honourRange` in `Case` has no default, and leaving it out would silently give `false`, which is the unusual value. I give the member a default of `true` and keep it last. Rows that expect the range to be dropped still write `false`, and the rest end with their outcome. `PreconditionResult` itself starts `honourRange` at `true`, so the table then has the same notion of the normal case as the interface it tests.

A `std::optional<bool>` would express "not applicable" more literally, but it is worse here. The ten rows that proceed with the range kept would still have to write `true`, and the loop would have to decide what an empty value means on a served file. If it skipped the comparison, a forgotten flag would weaken the test without a sound. With a default of `true`, a forgotten flag on a served file is still compared, so a new row whose range is dropped fails until its author writes `false`.

I also considered moving the If-Range rows into a test of their own, with the flag as a column only there. That would need a second loop building the same request and the same label, which is more duplication than it removes. It would also lose a useful property of the single matrix, namely that the flag is checked for every served row, including the one with no header fields and the POST row with If-Modified-Since.

Take GET with If-Modified-Since equal to `lm` at `kModTime`. Today the row ends in `P::kNotModified, true`; the outcome is compared, and the flag is skipped because the file is not served. Afterwards the row ends in `P::kNotModified`, the member holds `true` from its default, and the loop does exactly the same. Now take GET with Range `bytes=0-1` and If-Range `"x"`. Its row ends in `P::kProceed, false` before and after, so the flag is still compared with `false`. The row with If-Range `lm` loses its written `true`, but the comparison with `true` still happens.

The other repetition is the type of `fields`. `Case` spells out a vector of string pairs, while `FakeRequest` publishes exactly that type as `Fields` and takes it in the constructor the loop calls. Using `testing::FakeRequest::Fields` ties the table to what it feeds, and because it is an alias of the same type, the braces in each row initialise it as they do now. The name resolves to the `porch` test doubles from inside `porch::web`, as the construction of `request` in the loop already relies on. With that spelling gone, this test no longer names `std::vector` itself, so its include can go as well, and `fakehttp.h` includes what its own alias needs.

Omitting a trailing member is ordinary aggregate initialisation, and a default member initialiser does not stop `Case` from being an aggregate. The order of the members must stay as it is, because the rows are positional and the three `false` values depend on `honourRange` being the fifth. Shorter rows also change the layout: the 1960 If-Unmodified-Since row fits on one line, while the 08:49:36 row and the 1970 If-Range row are still too long and keep one member per line.

Two comments would become untrue and need mending. The one at the top says that each row states both the outcome and the range flag, which will hold only for rows where the range must be dropped. The one in the loop speaks of filler values in the rows, and there will be none, so it should just say that other outcomes leave the flag unchecked. The member needs a short comment too, since a default in a table of expectations deserves an explanation.

No new case is needed, because behaviour under test does not change. What has to hold is that all 22 rows keep their method, fields, modification time and outcome, and that the comparison of the flag stays in the loop as it is. I will check the rows one against another for that, since a row lost by accident in a table like this would not make anything fail.

@@ -1,14 +1,13 @@
 /*
  * Runs EvaluatePreconditions over a matrix of methods, header fields and modification times. Each
- * row builds its own fake request and states the outcome and the range flag it expects, so rows
- * can be added or reordered freely.
+ * row builds its own fake request and states the outcome it expects, plus the range flag when the
+ * range must be dropped, so rows can be added or reordered freely.
  */
 #include "web/static/preconditions.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "web/dispatch/fakehttp.h"
 
@@ -25,10 +24,11 @@
 
 struct Case {
   const char* method;
-  std::vector<std::pair<std::string, std::string>> fields;
+  testing::FakeRequest::Fields fields;
   timespec modTime;
   Precondition outcome;
-  bool honourRange;
+  // Stated only by the rows that expect the range to be dropped.
+  bool honourRange = true;
 };
 
 TEST(EvaluatePreconditions, Matrix) {
@@ -38,40 +38,34 @@
   // while "\"x\" \"y\"" stops at the absent comma and fails. The 1960 row would fail too if the
   // epoch counted as a real time, since 0 is later than that date.
   const Case cases[] = {
-      {"GET", {}, kModTime, P::kProceed, true},
-      {"GET", {{"If-Modified-Since", lm}}, kModTime, P::kNotModified, true},
-      {"HEAD", {{"If-Modified-Since", lm}}, kModTime, P::kNotModified, true},
-      {"POST", {{"If-Modified-Since", lm}}, kModTime, P::kProceed, true},
-      {"GET", {{"If-Modified-Since", lm}}, kEpoch, P::kProceed, true},
-      {"GET",
-       {{"If-Unmodified-Since", "Thu, 01 Jan 1960 00:00:00 GMT"}},
-       kEpoch,
-       P::kProceed,
-       true},
+      {"GET", {}, kModTime, P::kProceed},
+      {"GET", {{"If-Modified-Since", lm}}, kModTime, P::kNotModified},
+      {"HEAD", {{"If-Modified-Since", lm}}, kModTime, P::kNotModified},
+      {"POST", {{"If-Modified-Since", lm}}, kModTime, P::kProceed},
+      {"GET", {{"If-Modified-Since", lm}}, kEpoch, P::kProceed},
+      {"GET", {{"If-Unmodified-Since", "Thu, 01 Jan 1960 00:00:00 GMT"}}, kEpoch, P::kProceed},
       {"GET",
        {{"If-Unmodified-Since", "Sun, 06 Nov 1994 08:49:36 GMT"}},
        kModTime,
-       P::kPreconditionFailed,
-       true},
-      {"GET", {{"If-None-Match", "*"}}, kModTime, P::kNotModified, true},
-      {"POST", {{"If-None-Match", "*"}}, kModTime, P::kPreconditionFailed, true},
-      {"PUT", {{"If-None-Match", "\"x\""}}, kModTime, P::kProceed, true},
-      {"GET", {{"If-Match", "\"x\""}}, kModTime, P::kPreconditionFailed, true},
-      {"GET", {{"If-Match", "\"x\" ,, *"}}, kModTime, P::kProceed, true},
-      {"GET", {{"If-Match", "\"x\" \"y\""}}, kModTime, P::kPreconditionFailed, true},
-      {"GET", {{"If-Match", "\"unterminated"}}, kModTime, P::kPreconditionFailed, true},
-      {"GET", {{"Range", "bytes=0-1"}, {"If-Range", lm}}, kModTime, P::kProceed, true},
+       P::kPreconditionFailed},
+      {"GET", {{"If-None-Match", "*"}}, kModTime, P::kNotModified},
+      {"POST", {{"If-None-Match", "*"}}, kModTime, P::kPreconditionFailed},
+      {"PUT", {{"If-None-Match", "\"x\""}}, kModTime, P::kProceed},
+      {"GET", {{"If-Match", "\"x\""}}, kModTime, P::kPreconditionFailed},
+      {"GET", {{"If-Match", "\"x\" ,, *"}}, kModTime, P::kProceed},
+      {"GET", {{"If-Match", "\"x\" \"y\""}}, kModTime, P::kPreconditionFailed},
+      {"GET", {{"If-Match", "\"unterminated"}}, kModTime, P::kPreconditionFailed},
+      {"GET", {{"Range", "bytes=0-1"}, {"If-Range", lm}}, kModTime, P::kProceed},
       {"GET", {{"Range", "bytes=0-1"}, {"If-Range", "\"x\""}}, kModTime, P::kProceed, false},
       {"GET", {{"Range", "bytes=0-1"}, {"If-Range", "W/\"x\""}}, kModTime, P::kProceed, false},
       {"GET", {{"Range", "bytes=0-1"}, {"If-Range", "junk"}}, kModTime, P::kProceed, false},
       {"GET",
        {{"Range", "bytes=0-1"}, {"If-Range", "Thu, 01 Jan 1970 00:00:00 GMT"}},
        kEpoch,
-       P::kProceed,
-       true},
-      {"POST", {{"Range", "bytes=0-1"}, {"If-Range", "\"x\""}}, kModTime, P::kProceed, true},
-      {"GET", {{"If-Range", "\"x\""}}, kModTime, P::kProceed, true},
-      {"GET", {{"if-modified-since", lm}}, kModTime, P::kNotModified, true},
+       P::kProceed},
+      {"POST", {{"Range", "bytes=0-1"}, {"If-Range", "\"x\""}}, kModTime, P::kProceed},
+      {"GET", {{"If-Range", "\"x\""}}, kModTime, P::kProceed},
+      {"GET", {{"if-modified-since", lm}}, kModTime, P::kNotModified},
   };
   for (const Case& c : cases) {
     testing::FakeRequest request(c.method, "/x", c.fields);
@@ -79,7 +73,7 @@
     std::string label = c.method;
     for (const auto& [n, v] : c.fields) label += " " + n + ": " + v + ";";
     EXPECT_EQ(r.outcome, c.outcome) << label;
-    // The flag has meaning only when the file is served; in the other rows its value is filler.
+    // The flag has meaning only when the file is served; other outcomes leave it unchecked.
     if (r.outcome == Precondition::kProceed) {
       EXPECT_EQ(r.honourRange, c.honourRange) << label;
     }
